The table in TfrmAccessPointSelector describes its columns in several places. The header labels are one list, the cell texts of a row are another, and the number 4 is repeated separately from both. Only a comment says that the two orders must match, so changing a column means changing several lines together, and a slip puts a value under the wrong heading with no complaint from the compiler. Please have each column's label and the access point field it shows stated together, once. The window must look and behave exactly as it does now, label texts included.

The constructor of TfrmAccessPointSelector spreads its knowledge of the columns over four spots. The QTableWidget is created with a literal 4 as its column count, setHorizontalHeaderLabels receives four labels, the local array cells lists Name, Apn, User and Password, and the inner loop runs to another literal 4. The only link between labels and fields is the comment saying that the order must match the header labels above.

That link is weak because nothing checks it. If somebody swaps User and Password in cells and forgets the labels, the code still compiles and the user name appears under "Пароль". If somebody adds a fifth label and a fifth cell but overlooks the literals, the table stays at four columns and the extra texts are silently ignored. If somebody removes one element from cells and leaves the loop bound at 4, the loop reads past the end of the array. The cause is the same each time: one fact, what a column is, is written in pieces that have to be kept in step by hand.

I want one table in which each entry pairs a caption with a pointer to the TAccessPoint member that the column shows. The four members are all public QString fields of a plain struct, so a single type, QString TAccessPoint::*, covers them without accessor functions or a switch on the column number. The column count then comes from std::size of that table, and both literals go away. Swapping two columns becomes swapping two entries, and the label moves together with its field.

A smaller step would be to name the count and keep the two lists, but that only removes the repeated number and leaves the dependency on order, which is the more likely mistake. An enum of column indices would name the positions, yet labels and fields would still be filled in separately. I also considered storing the captions as QString, but that would need objects constructed at program start. With const char16_t* the table can be constexpr, and QString::fromUtf16 makes the text when the header is built; the property classes of this program already turn their fixed texts into QString in this way.

With the table in place, the loop nesting is better turned round: columns outside, rows inside. Each column then sets its header item once and fills its cells from the same entry. This order also matters for an empty preset list. Today the labels are set outside the row loop, so an empty list still shows four headings. If the header were set inside a loop over rows, those headings would be lost. With columns outside, the inner loop simply runs zero times and the headings remain.

Take one point with Name "A", Apn "internet", User "u" and Password "p". Under the present lines, cells holds those texts in that order, and row 0 gets "A", "internet", "u" and "p" in columns 0 to 3. Under the new lines, column 0 reads the point through &TAccessPoint::Name and gives "A", column 1 gives "internet", column 2 gives "u" and column 3 gives "p". The items are the same; only the order in which they are created differs, column by column instead of row by row. For an empty list, both versions give zero rows and four headings.

Ownership does not change. setHorizontalHeaderItem takes over its item just as setItem does, so nothing needs deleting. Setting the headings a few statements later, after the selection and edit settings, has no effect on the result, because none of those calls depends on the header texts. The row index still equals the index in points, which the choice of a point relies on. I move the label texts character for character, including the spelling "Пользоавтель", because correcting a visible text is a separate decision from this restructuring.

A test should pin down the pairing rather than the mechanism. It can build the dialog with two points whose four fields are all distinct, then check through Grid() that each heading stands over the matching field in both rows. A second case with an empty list should check that there are four columns, their headings and no rows. Both cases should hold before and after the change, which is what I expect of a restructuring like this.

@@ -15,27 +15,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A column of the table: its header label and the field of the point shown below it.
+struct TPointColumn
+{
+    const char16_t* Caption;
+    QString TAccessPoint::*Field;
+};
+
+// The columns from left to right.
+constexpr TPointColumn kPointColumns[] = {
+    {u"Имя", &TAccessPoint::Name},
+    {u"Точка доступа", &TAccessPoint::Apn},
+    {u"Пользоавтель", &TAccessPoint::User},
+    {u"Пароль", &TAccessPoint::Password},
+};
+constexpr int kPointColumnCount = int(std::size(kPointColumns));
+
+} // namespace
+
 TfrmAccessPointSelector::TfrmAccessPointSelector(QWidget* owner, const QList<TAccessPoint>& points)
-    : QDialog(owner), m_points(points), m_grid(new QTableWidget(int(points.size()), 4, this))
+    : QDialog(owner), m_points(points), m_grid(new QTableWidget(int(points.size()), kPointColumnCount, this))
 {
     setObjectName(QStringLiteral("frmAccessPointSelector"));
     setWindowTitle(QStringLiteral("Стандартные точки доступа"));
     resize(420, 154);
     m_grid->setObjectName(QStringLiteral("grdPoints"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Точка доступа"),
-                                       QStringLiteral("Пользоавтель"), QStringLiteral("Пароль")});
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    for (int row = 0; row < points.size(); ++row) {
-        const TAccessPoint& p = points[row];
-        // The order must match the header labels above. The table takes ownership of the items
-        // created from these texts.
-        const QString cells[] = {p.Name, p.Apn, p.User, p.Password};
-        for (int column = 0; column < 4; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The table takes ownership of the header and cell items. The header is set for an empty list
+    // as well.
+    for (int column = 0; column < kPointColumnCount; ++column) {
+        const TPointColumn& shown = kPointColumns[column];
+        m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf16(shown.Caption)));
+        for (int row = 0; row < points.size(); ++row)
+            m_grid->setItem(row, column, new QTableWidgetItem(points[row].*shown.Field));
     }
     // The four columns share the dialog's small width.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
